Waiting for the next counted blank under a time limit is written twice in the screen refresh counter, once for the startup check and once for `wait()`, which also treats a limit of 0 as a special case. Timing fixes can reach one copy and miss the other. Keep that logic in one place. The startup check must still reject a counter that never counts, and `wait(0)` must still return at once.

Both `start_counting()` and `ScreenRefresh::wait()` do the same job: they watch `count` until it leaves a known value, sleep on `event` for the time that remains, and give up at a deadline taken from `GetTickCount64()`. In `start_counting()` the known value is 0 and the limit is `kFirstBlankMs`; in `wait()` they are `last_count` and `limit_ms`. The two loops differ in shape, and `wait()` carries an extra branch for a limit of 0, so it takes some reading to see that they follow the same rule.

I want one file-local function that takes the shared state, the value already seen and the limit, and returns the count it last read. Returning the count suits both callers: the startup check compares it with 0, and `wait()` subtracts `last_count` from it and stores it. A member function would need a declaration in the header, and nothing outside this file needs it. `Shared` is a public nested type, so a function in the anonymous namespace can take it by const reference.

The branch for a limit of 0 can go, because the general loop already covers that case. The deadline then equals the starting tick, so the first check of `now >= deadline` breaks before any sleep. The one thing lost is the zero-timeout probe of `event`. Today that probe can pick up a blank that lands just after the first read of `count`; without it, that blank is reported by the next call, and none is lost, because `last_count` only moves to the value that was read. The probe could also clear a leftover signal. A signal that stays set costs a later timed wait at most one early wake, after which the loop compares the counts again and sleeps for the remaining time. The present code already leaves a signal set whenever `count` has moved before `wait()` is called.

Take `last_count` at 41. If `count` is 43, `wait(16)` skips the loop today and returns 2, and it does the same with the shared function. If `count` is still 41, `wait(0)` today probes `event`, finds nothing and returns 0; afterwards it reads 41, stops at the deadline and returns 0 without touching `event`. For a driver that never completes a wait, the startup check sees 0 come back at the deadline, calls `close()` and returns false, as it does now.

Each sleep must still be computed from the time remaining, so that an early wake does not extend the limit. Tests already call `start_counting()` with a fake driver and expect both success and failure, which covers the startup side. For `wait()`, a test should pin down that a limit of 0 returns 0 when no blank has come, that blanks counted beforehand are returned without sleeping, and that a timed call with no blank ends with 0.

@@ -36,6 +36,21 @@
 template <class F>
 F entry_point(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Waits up to limit_ms for the count to move on from `seen` and returns the count last read, which is
+// still `seen` when no blank came. A limit of 0 only looks. The event may hold a signal for a blank
+// already taken, so the count alone decides.
+uint64_t wait_past(const ScreenRefresh::Shared& state, uint64_t seen, DWORD limit_ms) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  uint64_t c = state.count.load();
+  while (c == seen) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    WaitForSingleObject(state.event, static_cast<DWORD>(deadline - now));
+    c = state.count.load();
+  }
+  return c;
 }
 
 }  // namespace
@@ -125,13 +140,7 @@
 
   // A driver that offers the call but never completes a wait would leave the engine pacing on an
   // event that never comes; only a counter that has counted is reported as working.
-  const ULONGLONG give_up = GetTickCount64() + kFirstBlankMs;
-  while (state->count.load() == 0) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= give_up) break;
-    WaitForSingleObject(state->event, static_cast<DWORD>(give_up - now));
-  }
-  if (state->count.load() == 0) {
+  if (wait_past(*state, 0, kFirstBlankMs) == 0) {
     close();
     return false;
   }
@@ -154,18 +163,7 @@
 
 int64_t ScreenRefresh::wait(uint32_t limit_ms) {
   if (!shared) return 0;
-  uint64_t c = shared->count.load();
-  const ULONGLONG deadline = GetTickCount64() + limit_ms;
-  while (c == last_count) {
-    if (limit_ms == 0) {
-      if (WaitForSingleObject(shared->event, 0) == WAIT_OBJECT_0) c = shared->count.load();
-      break;
-    }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    WaitForSingleObject(shared->event, static_cast<DWORD>(deadline - now));
-    c = shared->count.load();
-  }
+  const uint64_t c = wait_past(*shared, last_count, limit_ms);
   const int64_t seen = static_cast<int64_t>(std::min<uint64_t>(c - last_count, 1000));
   last_count = c;
   return seen;
